An event for the front panel's serial line can go out damaged while being reported as sent. If the line accepts just part of a multi-letter event, the remaining letters are dropped and the call still returns 0. If a signal handler runs during the pause that some letters need, the pause ends early and the letter follows too soon. If a signal interrupts the opening of the line, the event is lost.

We want the panel to get the complete letters after the full pause, with such signals ridden out. If the letters cannot all be written, the call should return -1 with the existing log message.

SendToPanel does three things that can block: it sleeps for letters.pauseUs, opens kUart2, and writes letters.bytes. Each of these can be cut short by a signal whose handler returns. The present code allows for that in the write alone, and there only when the signal arrives before any byte has gone out.

The write is the most serious case, because it fails silently. The loop repeats while written is negative and errno is EINTR, and then the check treats only written <= 0 as a failure. A positive count smaller than letters.bytes.size() passes both conditions. On a terminal line, a blocking write that has already transferred some bytes when a signal arrives returns that smaller count instead of -1, so this is an ordinary outcome of write and not a theoretical one.

Take an event whose letters are three bytes long, and suppose that the first write returns 1. Under the present lines, the loop ends because written is not negative, the error branch is skipped because written is not <= 0, and the function reports success with two letters unsent. Under the new lines, the view drops its first byte and the loop writes the remaining two. If that second write returns 2, the view is empty and the result is 0, this time with all three letters written.

The pause has a similar weakness. The result of ::usleep(letters.pauseUs) is ignored, and usleep returns -1 with EINTR when a handled signal arrives. With a pause of 600000 microseconds and a signal after 200000, the present code goes on to open the line about 400000 microseconds early. The comment on pauseUs says that the panel needs this long before the letter, so an early letter breaks the very requirement that the field records.

For the pause, I take a deadline from std::chrono::steady_clock before the first sleep, and after each interruption I sleep for what remains until that deadline. In the example, the second usleep gets roughly 400000. Simply calling usleep again with the full value would also satisfy the panel, but it would start over at every signal, and a periodic timer with an interval shorter than the pause would keep the function there forever. The steady clock matters too, since a change of the system time must not stretch or shorten the wait.

nanosleep would be an alternative, because it reports the unslept time itself. I stay with usleep because the uninterrupted case then makes exactly the same call with the same argument as today, and apart from one reading of the clock the extra work happens only after an interruption. Working from a deadline also keeps small rounding errors from adding up over several signals. The remainder is rounded up to whole microseconds, so the final sleep does not aim short of the deadline.

The open is the third place. The line is opened without O_NONBLOCK, so open on a serial device may wait, and a signal during that wait makes it fail with EINTR. Today this goes straight to the error message and -1, although nothing is wrong with the line. The write already treats EINTR as a reason to try again, and I see no reason for the open to be stricter. Any other error still ends the attempt at once, and its errno still reaches the existing message, because wrapping the descriptor in UniqueFd makes no call that could change errno.

I put the three steps into small helpers beside SendToPanel, so that the function itself keeps its order of pause, open, set up and write. The write helper returns 0 or an error number instead of leaving the caller to read errno. A write that returns zero sets no errno, and the present code already substitutes EIO for that case. Returning the number keeps this rule in one place, next to the write that it describes.

KOVACProcWrite might look like the obvious replacement for a hand-written loop. The present comment explains why it does not fit: it hands the caller's errno back, so the cause of the failure would be missing from the log message. That reason still holds, so the explanation moves along with the loop.

Besides the interrupted open, which can now end in 0 instead of -1, there is one change of result that a caller can notice. If the first write takes one of three bytes and the next one fails with, say, EIO, the function now returns -1, where it used to return 0 after the first write. I think that is right, since a partial set of letters is not a sent event. I do not resend the first byte in that situation, because the panel has probably received it already, and repeating it could be read as something else. The text of the log message stays the same, with the error number of the write that failed.

The other visible effect is time. A call that is interrupted during its pause now lasts for the full pause, and an interrupted open is tried again instead of giving up. Signal handlers still run at the moment their signal arrives; only the early exit from this function goes away. An error from usleep other than EINTR ends the pause without a retry, as it effectively does now. For callers that meet no interruption and no short write, the sequence of system calls is unchanged apart from reading the clock. The power-on schedule code, for instance, sends 0x5700 or 0x5701 with length 0 and needs no adjustment.

The loops need to be sure of ending. Each positive write shortens the view, and the function stops as soon as the view is empty. A zero result returns EIO immediately, so a line that accepts nothing cannot make the function spin. In the pause, the remaining time shrinks with the steady clock, and a remainder of zero or less returns before it is converted to the unsigned useconds_t, where a negative value would turn into a very long sleep.

A test should make write return 1 for a three-byte event and check that the remaining two bytes follow in order and that the result is 0. A second case should let the write after that short one fail, and expect -1. For the pause, a handled signal partway through should leave at least the full pauseUs between the start of the call and the opening of the line. For the open, one EINTR followed by a valid descriptor should give 0, while ENOENT should still give -1 after a single attempt. The zero-byte write deserves a check as well, so that EIO continues to be what the message reports.

@@ -1,6 +1,7 @@
 // Front-panel events: letters on the panel's own serial line where the model has one,
 // otherwise a record handed to the board controller.
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <string_view>
@@ -17,8 +18,8 @@
 
 struct PanelLetters {
     int code;
-    std::string_view bytes;
-    useconds_t pauseUs;  // the panel needs this long before the letter
+    std::string_view bytes;  // sent whole and in order
+    useconds_t pauseUs;      // the panel needs at least this long before the first letter
 };
 
 // Searched from the start before any fallback in LettersOf, so an exact code here always takes
@@ -56,14 +57,60 @@
     }
 }
 
-// Any pause comes before the line is opened. Returns -1 when the line cannot be opened, set up or
-// written, else 0.
+// Sleeps for the whole of pauseUs. A handled signal ends usleep early without telling how much was
+// left, so the rest is reckoned from a deadline on the steady clock, which a change of the system
+// time does not move.
+void PauseFor(useconds_t pauseUs) {
+    using std::chrono::microseconds;
+    using std::chrono::steady_clock;
+    const steady_clock::time_point deadline = steady_clock::now() + microseconds(pauseUs);
+    useconds_t leftUs = pauseUs;
+    while (::usleep(leftUs) != 0 && errno == EINTR) {
+        // Rounded up, so that the next sleep does not aim short of the deadline.
+        const auto left = std::chrono::ceil<microseconds>(deadline - steady_clock::now());
+        if (left.count() <= 0) {
+            return;
+        }
+        leftUs = static_cast<useconds_t>(left.count());
+    }
+}
+
+// Opens the panel's line, trying again when a signal interrupts the open. Returns the descriptor,
+// or -1 with errno.
+int OpenPanelLine() {
+    int fd;
+    do {
+        fd = ::open(kUart2, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Writes all the bytes, going on after a write that took only the first of them. Returns 0, or the
+// error number of the write that failed; KOVACProcWrite would hand the caller's errno back, and the
+// cause would be lost to the message.
+int WriteLetters(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+        } else if (written == 0) {
+            // A write of zero bytes sets no errno, so EIO is reported in its place.
+            return EIO;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Any pause comes before the line is opened, and lasts its full time. Returns -1 when the line
+// cannot be opened or set up, or does not take all the letters, else 0.
 int SendToPanel(int code) {
     const PanelLetters letters = LettersOf(code);
     if (letters.pauseUs != 0) {
-        ::usleep(letters.pauseUs);
+        PauseFor(letters.pauseUs);
     }
-    const vexo::UniqueFd line(::open(kUart2, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    const vexo::UniqueFd line(OpenPanelLine());
     if (!line) {
         const int err = errno;
         KOVAC_LOG(LOG_ERR, "open uart2 error, error=(%d)%s", err, std::strerror(err));
@@ -72,15 +119,8 @@
     if (KOVACUart2TtySetup(line.get()) < 0) {
         return -1;
     }
-    // The write's own errno goes into the message, so it is written here rather than through
-    // KOVACProcWrite, which hands the caller's errno back.
-    ssize_t written;
-    do {
-        written = ::write(line.get(), letters.bytes.data(), letters.bytes.size());
-    } while (written < 0 && errno == EINTR);
-    if (written <= 0) {
-        // A write of zero bytes sets no errno, so EIO is reported in its place.
-        const int err = written < 0 ? errno : EIO;
+    const int err = WriteLetters(line.get(), letters.bytes);
+    if (err != 0) {
         KOVAC_LOG(LOG_ERR, "write to uart2 error, error=(%d)%s", err, std::strerror(err));
         return -1;
     }
@@ -108,7 +148,8 @@
 }  // namespace
 
 // Null data is accepted only with length 0. A negative length with data sends nothing and returns
-// 0.
+// 0. Otherwise, on a model with the panel's own line, 0 means that all the event's letters were
+// written.
 extern "C" int VEXOBiosEventSet(int code, int length, const char *szData) {
     if (szData == nullptr && length != 0) {
         return -1;
